Looking for the newest telemetry log does too much work per directory entry. Entries that are not logs still have their file type queried and their name copied into temporary strings before being refused, and the directory itself is looked up once before it is opened. The search can be repeated while a window waits for the first log, so in a crowded log directory this cost recurs. Make the scan cheaper while choosing the same logs. A missing directory should still quietly count as holding no log. An unrelated entry whose type or name cannot be read should no longer end the search.

FindNewestLog walks the log directory and, for each entry, first calls is_regular_file, then builds entry.path().filename().string() and hands that to IsLogName. Only after both tests does it read the write time. The expensive questions therefore come before the cheap one: the name alone decides most refusals, yet it is tested second and costs temporaries to obtain.

How often this runs matters. The logs menu and its notice keep an m_waitingForLog flag and call FindNewestLog themselves, so the scan is probably repeated while the window waits for a first log. In that state the directory holds no match, which means that all the work goes into entries that end up refused. That makes the refusal path the one worth speeding up.

Take an entry "logs/session_notes_2024.txt". Today is_regular_file runs, which is free when the directory listing already carries the type but needs a status query when it does not, or when the entry is a symbolic link. Then filename() builds a new path and string() builds a string from it, and a name of this length usually does not fit the small-string buffer, so both tend to allocate. Finally the first 11 characters, "session_not", differ from "rimtor_log_" and the entry is dropped.

With the new order the name comes first and costs nothing to obtain. directory_iterator yields dir joined with the entry name, so every name in one scan starts at the same offset. NameOffset joins dir with "x" once and subtracts one: for "logs" the joined path is "logs/x", 6 characters, so the offset is 5. The loop takes a view of the entry's native path from position 5, sees "session_notes_2024.txt", and refuses it without an allocation or a question to the file system.

I considered searching for the last separator in each path instead. That repeats work per entry, and on Windows it goes wrong for a drive-relative directory such as "C:", where the joined path is "C:name" and holds no separator at all. Measuring the joined path covers "logs", "logs/" and "C:" with the same expression, because the path class itself decides whether a separator is needed.

The view has to use the path's own character type, which is char on POSIX and wchar_t on Windows. IsLogName therefore takes a NativeView, and SameText compares it with the plain ASCII literals element by element. The rule itself stays: at least 15 characters, the same prefix, the same two extensions, and case still counts. "rimtor_log_.bin" has exactly 15 characters and passes both before and after, while "rimtor_log_a.BIN" fails both before and after.

Swapping the two tests has one visible effect. is_regular_file is called in its throwing form, so an unrelated symbolic link that loops onto itself can end the scan today, and the logs listed after it are never considered. On Windows, converting an unrelated name that has no narrow representation can throw in the same way. Neither call is made any more for a name that does not fit, so such an entry is simply passed over. I think that is what a user expects. A failure on an entry that does look like a log still ends the scan as before.

The other repeated cost is fs::exists(dir) ahead of directory_iterator(dir), which looks the directory up just before opening it. OpenDirectory opens first with an error_code, and success needs no further question. If the error is no_such_file_or_directory, the directory is missing and the function returns false, so a directory that has not been created yet also takes a single attempt rather than an open followed by a lookup.

Other open errors need care, because exists also says false for a path that leads through a plain file, such as "notes.txt/logs", and there the open fails with a different code. So for any other error I still ask fs::exists and return false when it says no. When the path does exist but cannot be listed, for example because it is a plain file or permission is denied, I open it again with the throwing constructor. That reaches the same handler with the library's own exception, so I do not have to compose a message that might differ from the present one. The second open happens on this rare path alone.

I leave the directory uncached. Remembering the previous result or the directory's write time would save more, but the functions are documented as keeping no state and looking at the disk afresh on each call, and a cache could miss a log that was just created. The is_regular_file check also stays ahead of last_write_time, because a dangling link with a log-like name is skipped by the former and would make the latter throw.

A test should pin down the unchanged choices: an empty directory path, a path with a trailing slash, a missing directory returning false, and a subdirectory named like a log being ignored. On POSIX it is also worth placing a self-referencing link with an unrelated name beside a valid log and expecting the log to be found. A path that leads through a plain file should return false. I would not assert timings, since those depend on the file system. The existing checks for "no_such_dir", "logs" and the empty path should hold as they are.

@@ -3,31 +3,64 @@
  * analyzer package, and hands both to StartAnalyzer. AnalyzeLastLog ties the steps together:
  * without a log it stops and returns NoLogYetText, otherwise it returns whatever StartAnalyzer
  * left in its problem text. The functions keep no state, so each call looks at the disk afresh.
+ * A window waiting for the first log can repeat the search, so FindNewestLog judges an entry by
+ * its name before it asks the file system anything about it.
  */
 #include "gui/LogAnalyzerLauncher.h"
 
 #include "gui/ExecutableDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A name in the character type of the file system (char on POSIX, wchar_t on Windows), so that an
+// entry can be judged without converting or copying its name.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// `ascii` must be plain ASCII: its characters have the same value in either character type.
+bool SameText(NativeView text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
+}
+
 // The length test comes first, so prefix and extension cannot overlap: 11 characters plus 4 make
 // 15 the shortest match. The comparison is case-sensitive, so "rimtor_log_a.BIN" is refused.
-bool IsLogName(std::string_view name) {
-    if (name.size() < 11 + 4 || name.substr(0, 11) != "rimtor_log_") return false;
-    const std::string_view ext = name.substr(name.size() - 4);
-    return ext == ".bin" || ext == ".csv";
+bool IsLogName(NativeView name) {
+    if (name.size() < 11 + 4 || !SameText(name.substr(0, 11), "rimtor_log_")) return false;
+    const NativeView ext = name.substr(name.size() - 4);
+    return SameText(ext, ".bin") || SameText(ext, ".csv");
+}
+
+// Where the name starts in the path of each entry of `dir`. A directory_iterator yields
+// dir / name, so one joined path tells it for all: 5 for "logs" as well as for "logs/".
+std::size_t NameOffset(const fs::path& dir) {
+    return (dir / "x").native().size() - 1;
 }
 
 bool HasPackage(const fs::path& toolDir) {
     std::error_code ec;
     return fs::exists(toolDir / "rimtor_log_analyzer", ec);
+}
+
+// Opens `dir` for listing; false when it is missing, an exception when it cannot be listed.
+// Opening without asking first whether it exists saves a lookup on every scan.
+bool OpenDirectory(const fs::path& dir, fs::directory_iterator& files) {
+    std::error_code ec;
+    files = fs::directory_iterator(dir, ec);
+    if (!ec) return true;
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    // A path that leads through a plain file fails with another code but is missing as well.
+    if (!fs::exists(dir)) return false;
+    // It is there but cannot be listed: the throwing form states the reason.
+    files = fs::directory_iterator(dir);
+    return true;
 }
 
 }  // namespace
@@ -36,13 +69,16 @@
     const fs::path dir = logPath.empty() ? fs::path(".") : fs::path(logPath);
     bool have = false;
     fs::file_time_type best{};
-    // The calls in here are the throwing forms, so one failure, such as a file removed between
-    // listing it and reading its time, ends the scan in a catch below.
+    // The calls in here throw on failure, so one failure, such as a log removed between listing
+    // it and reading its time, ends the scan in a catch below.
     try {
-        if (!fs::exists(dir)) return false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        fs::directory_iterator files;
+        if (!OpenDirectory(dir, files)) return false;
+        const std::size_t nameAt = NameOffset(dir);
+        for (const fs::directory_entry& entry : files) {
+            // The name costs nothing to test; the file type may need a call to the system.
+            if (!IsLogName(NativeView(entry.path().native()).substr(nameAt))) continue;
             if (!entry.is_regular_file()) continue;
-            if (!IsLogName(entry.path().filename().string())) continue;
             const fs::file_time_type t = entry.last_write_time();
             if (!have || t > best) {
                 have = true;
